The tests of the copies pass check what the pass returns, but hardly what it asks of the inbox. The scripted inbox counts its calls and no check uses the count, so a pass that sends wrong arguments or asks from the wrong cursor can go unnoticed. Make the calls of a pass checkable against the step's documented contract, in the existing scenarios where a pass returns a value and in new ones. The new scenarios should cover both queues interleaved, the start and upper bounds, resuming at a returned cursor, and deferred or blocked copies followed by more work. Keep the existing checks as strict as they are.

The copies pass is written over a single function, the step, so a test can drive it with any source of answers. `ScriptedInbox` is that source here. It answers from its maps or from `pendingOverride`, and the scenarios then look at the `AccountCopiesPass` that comes back. That covers one half of the behaviour. The other half is the sequence of calls the pass makes on the way, and those calls are what a real inbox would have to act on.

At present the scripted inbox keeps only `int calls`, raised by one at the top of the step. No check reads it. Even if one did, a bare number could not tell a pending question from a processing request, or say which queue was asked and after which seq. So the member has the right place in the step, but it holds too little to be useful.

The contract for these calls is written down beside `AccountInboxStep`. A Pending call leaves the envelope id empty and names the queue. A Process call carries the entry's envelope id with seq 0. The scripted step enforces almost none of this. For Process it returns `processed.at(envelopeId)` and never looks at `seq`, and for any other operation it falls through to the pending answers.

A concrete case shows the gap. Take entry 7 of the scenario with both queues, and suppose the pass sends Process with `inboxIdOf(7)` and seq 7 instead of 0. Under the present code the map lookup succeeds, the answer is Applied, and every expectation about `toAcknowledge`, `cursor` and `unsettled` still holds. With the calls recorded, the check that a Process call has seq 0 sees 7 and fails, naming the index of the call.

I therefore replace the counter with a vector of `InboxCall`, which holds the four arguments exactly as the step receives them. The record is made before anything is answered, so it is complete even for a Process call whose id has no script and makes `at` throw. The count is still available as `calls.size()`.

I could have put the expectations inside the step itself. I prefer a separate helper, `expectPassCalls`, because some rules depend on the arguments of the pass: the first call must ask after the start, and no pending call may ask after a seq beyond the upper bound. The step knows neither number. Keeping the step a plain recorder also leaves each scenario free to look at the record in its own way.

I have to be careful not to fix details that belong to the implementation. Whether the pass asks both queues again after each entry, or remembers the head of one of them, is its own choice. For that reason the helper only demands that pending seqs never go backwards, and `askedAfter` returns a set of distinct seqs instead of a list. When the next entry is 11 and the bound is 10, the set must be {4} for both queues, because the start is 4 and nothing is handled.

Processing is different, because there the order and the number of requests do matter. `processedSeqs` returns a list in call order. It reads the seq from the last twelve digits of the envelope id, which is where `inboxIdOf` puts it. Reading only the end of the id loses nothing, since the scripted answers are looked up by the full id and a wrong prefix would throw. Numbers also give a far more readable failure than a list of long ids.

For the scenario with both queues, the present checks compare the size of each list and the seq of its first element, and for `trustMissing` only the size. Comparing `seqsOf` with `Seqs{7}`, `Seqs{8}` and `Seqs{9}` states size and content at once, so it is at least as strict, and it now says which copy lacks trust. The recorded calls add that exactly 7 and 9 are processed, in that order.

The first new scenario interleaves the queues more thoroughly: answers at 1, 3, 4 and 6, and entries to process at 2 and 5. The expected lists are 1, 2, 4, 5 to acknowledge and 3, 6 to reject, with processing requested for 2 and 5 only. It also checks that each listed entry has the state its list promises, together with its own envelope id, because whoever confirms the answer to the service needs the right copy.

The bounds scenario starts at 4 and ends at 10, with entries lying exactly on the start, exactly on the bound and just past it. Entries 4 and 11 have no processing script, so touching either would throw. I read the upper bound as inclusive, which fits the description of `drained` as nothing left up to that bound: entry 10 is handled, the cursor ends at 10 and the pass is drained. Entry 12 in the other queue must stay out of the lists.

Resuming is how a caller works through more entries than one limit allows, so it deserves a scenario of its own. With entries 3, 5 and 8 and a limit of 2, the first pass acknowledges 3 and 5 and returns cursor 5 undrained. The second pass starts from that returned cursor, processes 8 alone and drains. I clear the record in between, so the second set of expectations speaks only about the second pass.

The last scenario covers copies that do not settle while work remains behind them. Entries 1 and 2 are answered 7, entry 3 is answered 8, entries 4 and 5 are answered 5, and of those two only entry 5 has the trust flag. Entry 6 then applies. That gives two crypto deferrals, one storage deferral, five unsettled entries, only 5 in `trustMissing` and 6 to acknowledge. It pins down that an unsettled copy neither stops the pass nor gets retried within it.

In the stale scenario I also expect exactly two calls. The two prepared answers are 2 and 9, and the pass reports status 9 as the one that ended it, so a third question would contradict that. I leave out what a pass does when the step itself fails, since neither the contract nor the checks say whether that failure is handed on unchanged. The pass itself needs no change for any of this; only the tests learn to see more of it.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vesk::kit {
 namespace {
@@ -17,7 +19,8 @@
 // step instead of a real inbox. Both halves rest on resultWith: the reader tests spoil its fields,
 // and entryOf sends it through readAccountInboxResult to get entries for the pass tests. A change
 // that breaks the reader therefore breaks the pass tests too. A ScriptedInbox has to be filled
-// before the pass runs, and each scenario builds its own, so no script state carries over.
+// before the pass runs, and each scenario builds its own, so no script state carries over. It keeps
+// every call it receives, so the scenarios check what a pass asks as well as what it returns.
 constexpr std::uint64_t kInboxGeneration = 7;
 
 // Pads n with zeros to twelve decimal digits, so 7 gives 1d000000-0000-4000-8000-000000000007.
@@ -166,6 +169,16 @@
     EXPECT_EQ(readAccountHistoryResult(0, r, kInboxGeneration, 11).value->frontier, 0) << "status 2 carries none";
 }
 
+using Seqs = std::vector<std::int64_t>;
+
+// One call of a pass, with the arguments as the step received them.
+struct InboxCall {
+    AccountInboxOperation operation;
+    QString envelopeId;
+    std::int64_t seq;
+    AccountInboxQueue queue;
+};
+
 // Scripted inbox answers: each queue holds entries by seq; processing answers by envelope id.
 class ScriptedInbox {
 public:
@@ -177,13 +190,13 @@
     // Consumed one per pending call whichever queue is asked; Process calls do not take from it.
     // Once empty, the maps answer again.
     std::deque<RuntimeResult<AccountInboxAnswer>> pendingOverride;  // answered first, when set
-    int calls = 0;
+    std::vector<InboxCall> calls;  // every call in order, kept before it is answered
 
     AccountInboxStep step() {
         // The step captures this, so the inbox must outlive every use of the returned function.
         return [this](AccountInboxOperation operation, const QString& envelopeId, std::int64_t seq,
                       AccountInboxQueue queue) {
-            ++calls;
+            calls.push_back(InboxCall{operation, envelopeId, seq, queue});
             if (operation == AccountInboxOperation::Process) return processed.at(envelopeId);
             if (!pendingOverride.empty()) {
                 RuntimeResult<AccountInboxAnswer> next = pendingOverride.front();
@@ -200,6 +213,27 @@
             return answer;
         };
     }
+
+    // The seqs of the entries the pass asked to process, in call order. An id made by inboxIdOf
+    // ends in its seq, padded to twelve digits; a wrong prefix already fails the lookup in processed.
+    Seqs processedSeqs() const {
+        Seqs seqs;
+        for (const InboxCall& call : calls) {
+            if (call.operation != AccountInboxOperation::Process) continue;
+            seqs.push_back(call.envelopeId.right(12).toLongLong());
+        }
+        return seqs;
+    }
+
+    // The distinct seqs after which the pass asked `queue` for its next entry. A set, because how
+    // often the pass repeats a question is left to it.
+    std::set<std::int64_t> askedAfter(AccountInboxQueue queue) const {
+        std::set<std::int64_t> seqs;
+        for (const InboxCall& call : calls) {
+            if (call.operation == AccountInboxOperation::Pending && call.queue == queue) seqs.insert(call.seq);
+        }
+        return seqs;
+    }
 };
 
 AccountInboxEntry entryOf(std::int64_t seq, AccountInboxState state) {
@@ -212,6 +246,36 @@
     RuntimeResult<AccountInboxAnswer> result;
     result.value = AccountInboxAnswer{status, std::move(entry)};
     return result;
+}
+
+Seqs seqsOf(const QList<AccountInboxEntry>& entries) {
+    Seqs seqs;
+    for (const AccountInboxEntry& entry : entries) seqs.push_back(entry.seq);
+    return seqs;
+}
+
+// What holds for the calls of any pass from `after` to `upTo`: it asks for pending entries and for
+// processing only, fills the arguments as AccountInboxStep describes them, starts at `after`, and
+// its cursor neither goes back nor leaves the bound.
+void expectPassCalls(const ScriptedInbox& inbox, std::int64_t after, std::int64_t upTo) {
+    ASSERT_FALSE(inbox.calls.empty());
+    EXPECT_EQ(inbox.calls.front().operation, AccountInboxOperation::Pending);
+    EXPECT_EQ(inbox.calls.front().seq, after);
+    std::int64_t cursor = after;
+    for (std::size_t i = 0; i < inbox.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const InboxCall& call = inbox.calls[i];
+        if (call.operation == AccountInboxOperation::Process) {
+            EXPECT_FALSE(call.envelopeId.isEmpty());
+            EXPECT_EQ(call.seq, 0);
+            continue;
+        }
+        EXPECT_EQ(call.operation, AccountInboxOperation::Pending);
+        EXPECT_TRUE(call.envelopeId.isEmpty());
+        EXPECT_GE(call.seq, cursor);
+        EXPECT_LE(call.seq, upTo);
+        cursor = call.seq;
+    }
 }
 
 TEST(AccountCopiesPass, HandlesBothQueuesInSeqOrder) {
@@ -239,11 +303,11 @@
     EXPECT_EQ(pass.value->status, 1u);
     EXPECT_TRUE(pass.value->drained);
     EXPECT_EQ(pass.value->cursor, 9);
-    ASSERT_EQ(pass.value->toAcknowledge.size(), 1);
-    EXPECT_EQ(pass.value->toAcknowledge[0].seq, 7);
-    ASSERT_EQ(pass.value->toReject.size(), 1);
-    EXPECT_EQ(pass.value->toReject[0].seq, 8);
-    ASSERT_EQ(pass.value->trustMissing.size(), 1);
+    EXPECT_EQ(seqsOf(pass.value->toAcknowledge), Seqs{7});
+    EXPECT_EQ(seqsOf(pass.value->toReject), Seqs{8});
+    EXPECT_EQ(seqsOf(pass.value->trustMissing), Seqs{9});
+    expectPassCalls(inbox, 0, 100);
+    EXPECT_EQ(inbox.processedSeqs(), (Seqs{7, 9}));
     EXPECT_EQ(pass.value->unsettled, 1u);
 }
 
@@ -258,6 +322,12 @@
         EXPECT_TRUE(pass.value->drained);
         EXPECT_EQ(pass.value->status, 1u);
         EXPECT_EQ(pass.value->cursor, 4);
+        expectPassCalls(inbox, 4, 10);
+        EXPECT_TRUE(inbox.processedSeqs().empty());
+        // Only a question to each queue can show that neither holds an entry up to 10.
+        for (const AccountInboxQueue queue : {AccountInboxQueue::Processing, AccountInboxQueue::Answers}) {
+            EXPECT_EQ(inbox.askedAfter(queue), std::set<std::int64_t>{4});
+        }
     }
     {
         SCOPED_TRACE("seq 5 after a cursor of 5");
@@ -283,6 +353,8 @@
         const RuntimeResult<AccountCopiesPass> pass = runAccountCopiesPass(0, 32, 100, inbox.step());
         ASSERT_TRUE(pass.value);
         EXPECT_EQ(pass.value->status, 9u);
+        expectPassCalls(inbox, 0, 100);
+        EXPECT_EQ(inbox.calls.size(), 2u) << "nothing is asked after status 9";
         EXPECT_FALSE(pass.value->drained);
     }
     {
@@ -302,6 +374,8 @@
         EXPECT_EQ(pass.value->deferredCrypto, 1u);
         EXPECT_EQ(pass.value->deferredStorage, 1u);
         EXPECT_EQ(pass.value->unsettled, 2u);
+        expectPassCalls(inbox, 0, 100);
+        EXPECT_EQ(inbox.processedSeqs(), (Seqs{1, 2}));
     }
     {
         SCOPED_TRACE("a processing answer about another entry");
@@ -311,7 +385,115 @@
         // was asked for.
         inbox.processed[inboxIdOf(1)] = answered(1, entryOf(2, AccountInboxState::Applied));
         EXPECT_FALSE(runAccountCopiesPass(0, 32, 100, inbox.step()).value);
-    }
+        EXPECT_EQ(inbox.processedSeqs(), Seqs{1});
+    }
+}
+
+TEST(AccountCopiesPass, ListsAnswersDueBetweenProcessedCopies) {
+    ScriptedInbox inbox;
+    inbox.answers[1] = entryOf(1, AccountInboxState::Applied);
+    inbox.processing[2] = entryOf(2, AccountInboxState::Admitted);
+    inbox.answers[3] = entryOf(3, AccountInboxState::Rejected);
+    inbox.answers[4] = entryOf(4, AccountInboxState::Applied);
+    inbox.processing[5] = entryOf(5, AccountInboxState::Blocked);
+    inbox.answers[6] = entryOf(6, AccountInboxState::Rejected);
+    inbox.processed[inboxIdOf(2)] = answered(1, entryOf(2, AccountInboxState::Applied));
+    inbox.processed[inboxIdOf(5)] = answered(1, entryOf(5, AccountInboxState::Applied));
+
+    const RuntimeResult<AccountCopiesPass> pass = runAccountCopiesPass(0, 32, 100, inbox.step());
+    ASSERT_TRUE(pass.value);
+    EXPECT_TRUE(pass.value->drained);
+    EXPECT_EQ(pass.value->cursor, 6);
+    EXPECT_EQ(pass.value->unsettled, 0u);
+    EXPECT_EQ(seqsOf(pass.value->toAcknowledge), (Seqs{1, 2, 4, 5}));
+    EXPECT_EQ(seqsOf(pass.value->toReject), (Seqs{3, 6}));
+    EXPECT_TRUE(pass.value->trustMissing.isEmpty());
+    // Entries 2 and 5 were queued as Admitted and Blocked, so their Applied state can only come
+    // from the processing answers.
+    for (const AccountInboxEntry& entry : pass.value->toAcknowledge) {
+        EXPECT_EQ(entry.state, AccountInboxState::Applied) << entry.seq;
+        EXPECT_TRUE(entry.envelopeId == inboxIdOf(static_cast<int>(entry.seq))) << entry.seq;
+    }
+    for (const AccountInboxEntry& entry : pass.value->toReject) {
+        EXPECT_EQ(entry.state, AccountInboxState::Rejected) << entry.seq;
+        EXPECT_EQ(entry.rejectReason, numberOf(AccountRejectReason::Signature)) << entry.seq;
+        EXPECT_TRUE(entry.envelopeId == inboxIdOf(static_cast<int>(entry.seq))) << entry.seq;
+    }
+    expectPassCalls(inbox, 0, 100);
+    EXPECT_EQ(inbox.processedSeqs(), (Seqs{2, 5}));
+}
+
+TEST(AccountCopiesPass, HandlesEntriesAfterTheStartUpToTheBound) {
+    ScriptedInbox inbox;
+    // Entries 4 and 11 lie on the start and just past the bound. Neither has a processing script,
+    // so handling one of them would throw.
+    inbox.processing[4] = entryOf(4, AccountInboxState::Admitted);
+    inbox.processing[10] = entryOf(10, AccountInboxState::Admitted);
+    inbox.processing[11] = entryOf(11, AccountInboxState::Admitted);
+    inbox.answers[6] = entryOf(6, AccountInboxState::Rejected);
+    inbox.answers[12] = entryOf(12, AccountInboxState::Applied);
+    inbox.processed[inboxIdOf(10)] = answered(1, entryOf(10, AccountInboxState::Applied));
+
+    const RuntimeResult<AccountCopiesPass> pass = runAccountCopiesPass(4, 32, 10, inbox.step());
+    ASSERT_TRUE(pass.value);
+    EXPECT_TRUE(pass.value->drained);
+    EXPECT_EQ(pass.value->cursor, 10);
+    EXPECT_EQ(seqsOf(pass.value->toAcknowledge), Seqs{10});
+    EXPECT_EQ(seqsOf(pass.value->toReject), Seqs{6});
+    expectPassCalls(inbox, 4, 10);
+    EXPECT_EQ(inbox.processedSeqs(), Seqs{10});
+}
+
+TEST(AccountCopiesPass, ResumesAtTheCursorItReturned) {
+    ScriptedInbox inbox;
+    for (const int seq : {3, 5, 8}) {
+        inbox.processing[seq] = entryOf(seq, AccountInboxState::Admitted);
+        inbox.processed[inboxIdOf(seq)] = answered(1, entryOf(seq, AccountInboxState::Applied));
+    }
+    const RuntimeResult<AccountCopiesPass> first = runAccountCopiesPass(0, 2, 100, inbox.step());
+    ASSERT_TRUE(first.value);
+    EXPECT_FALSE(first.value->drained);
+    EXPECT_EQ(first.value->cursor, 5);
+    EXPECT_EQ(seqsOf(first.value->toAcknowledge), (Seqs{3, 5}));
+    expectPassCalls(inbox, 0, 100);
+    EXPECT_EQ(inbox.processedSeqs(), (Seqs{3, 5}));
+
+    // From here on the record holds the calls of the second pass alone.
+    inbox.calls.clear();
+    const RuntimeResult<AccountCopiesPass> second = runAccountCopiesPass(first.value->cursor, 2, 100, inbox.step());
+    ASSERT_TRUE(second.value);
+    EXPECT_TRUE(second.value->drained);
+    EXPECT_EQ(second.value->cursor, 8);
+    EXPECT_EQ(seqsOf(second.value->toAcknowledge), Seqs{8});
+    expectPassCalls(inbox, 5, 100);
+    EXPECT_EQ(inbox.processedSeqs(), Seqs{8});
+}
+
+TEST(AccountCopiesPass, GoesOnPastCopiesThatDoNotSettle) {
+    ScriptedInbox inbox;
+    for (const int seq : {1, 2, 3, 4, 5, 6}) inbox.processing[seq] = entryOf(seq, AccountInboxState::Admitted);
+    AccountInboxEntry untrusted = entryOf(5, AccountInboxState::Blocked);
+    untrusted.trustMissing = true;
+    inbox.processed[inboxIdOf(1)] = answered(7, std::nullopt);
+    inbox.processed[inboxIdOf(2)] = answered(7, std::nullopt);
+    inbox.processed[inboxIdOf(3)] = answered(8, std::nullopt);
+    // Entries 4 and 5 are both blocked, but only 5 for want of trust.
+    inbox.processed[inboxIdOf(4)] = answered(5, entryOf(4, AccountInboxState::Blocked));
+    inbox.processed[inboxIdOf(5)] = answered(5, untrusted);
+    inbox.processed[inboxIdOf(6)] = answered(1, entryOf(6, AccountInboxState::Applied));
+
+    const RuntimeResult<AccountCopiesPass> pass = runAccountCopiesPass(0, 32, 100, inbox.step());
+    ASSERT_TRUE(pass.value);
+    EXPECT_TRUE(pass.value->drained);
+    EXPECT_EQ(pass.value->cursor, 6);
+    EXPECT_EQ(pass.value->deferredCrypto, 2u);
+    EXPECT_EQ(pass.value->deferredStorage, 1u);
+    EXPECT_EQ(pass.value->unsettled, 5u);
+    EXPECT_EQ(seqsOf(pass.value->trustMissing), Seqs{5});
+    EXPECT_EQ(seqsOf(pass.value->toAcknowledge), Seqs{6});
+    expectPassCalls(inbox, 0, 100);
+    // Each entry is asked for once: a copy that did not settle waits for a later pass.
+    EXPECT_EQ(inbox.processedSeqs(), (Seqs{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
